The tests of `DrawChart` look closely at the pixels it paints, but they hardly touch the readout it makes of the same chart. The only check on that text is a line count, in the test with drives past Z:. A line naming the wrong axis or band would pass unnoticed, although it is the chart in words. The tests should check that the title, the number of lines, and each line's axis and band match the values drawn. This should cover values near the colour limits, negative, empty and shrinking charts, and different window sizes.

`DrawChart` produces two accounts of one set of samples: wedges in the window, and the text in `szReadout`. The tests treat the two very unequally. The sector test compares pixels just before and just after each boundary with the expected colours, and the icon test looks at the middle of each sector. The text is only touched where the test with drives past Z: expects `ReadoutLines(szReadout)` to be 32.

A line count is a weak check. Suppose the lines came out in the wrong order, or an axis painted yellow had a line that called it low. The count would still be 32 and every pixel check would still hold. The readout is the chart for someone who does not look at the wedges, so a disagreement between words and colours is worth catching in the tests that already establish the colours.

The cause is simply that nothing ties a line to its axis. What I need is one check that takes the values a test has drawn and goes through the whole text: `nChartAxes` equals the number of values, the text has one line more than that, line 0 is `READOUT_TITLE`, and each later line belongs to the right axis and ends in the right band.

The readout interface already offers what this takes. `ReadoutLine` fetches a line by number, `AxisName` gives the words a line begins with, and `LineBand` gives the band that a line names at its end. I therefore do not need to write out whole expected lines. Comparing complete strings would pin the wording of every reading, which is a matter for tests of the readout itself, and it would make the drawing tests fail whenever a phrase changes.

For the expected band I start from `statusColour`, which the pixel checks already use, and translate the colour: green stands for `BAND_PLENTY`, yellow for `BAND_GETTING_LOW`, and red for `BAND_LOW`. I prefer this to calling `AxisBand` on the value. `AxisBand` states the band that the line names, so using it would probably compare the program with itself. Going through the colour makes the assertion say what I actually want, namely that the words agree with the picture.

Two existing tests take the check with almost no effort. In `SectorTest` it runs once after the boundary loop, so every row of that table also verifies its text. In the icon test it follows the loop over the sectors. That loop works out the middle of a sector inline, and I need the same calculation for a new case, so I move it into a small helper. The angle stays the same: half of the counter-clockwise distance to the next boundary, added to the start of the sector.

The colour limits deserve a case of their own, because that is where two separate classifications would most easily drift apart. `GREEN_ABOVE` is 0.75 and `YELLOW_ABOVE` is 0.4, so I give four drives the values 0.77, 0.73, 0.42 and 0.38. The expected colours are green, yellow, yellow and red, and the lines must say plenty, getting low, getting low and low. Today, a 0.73 that is painted yellow but described as plenty trips no check on the text; with the new case the comparison for axis 6 fails.

I stay 0.02 away from each limit on purpose. The fixture promises only about the value asked for, and the scripted readings are checked to within 0.01, so a value exactly on a limit could depend on rounding in the fake drive. The sample point lies 0.3 of the way out, which is inside even the smallest of the four wedges at 0.38. I also spell out the four bands literally in this test, so that a mistake in the translation from colour to band cannot hide itself.

A negative value is where the words matter most. With -0.5 on axis 4, the sector is white at both 0.1 and 0.6 of the way out, so the picture shows no status colour at all. `statusColour(-0.5)` is red, so the expected band is `BAND_LOW`, and the text must say what the empty wedge cannot. At present that test ends after confirming that the neighbouring axis 3 is green, and it says nothing about the text.

The test with drives past Z: needs a little care. The values that were scripted cover 29 axes, while the chart has 31, since the last two cannot be scripted. I keep the existing count of 32 and then extend the vector to 31 with 0.0 before checking the text. The zeros are stand-ins for a failed drive: only the colour class of the expected value is used, and a failed drive must read as low. The program describes a value that is no reading as low, so this expectation rests on documented behaviour.

At the other extreme, a chart with no axes paints the outline alone, and its text should be the title alone. The general check already gives one line and `nChartAxes` equal to 0 there. I add a direct comparison of `szReadout` with `READOUT_TITLE`, because that also rules out a trailing separator or leftover characters after the title.

Leftovers are a real possibility because `szReadout` is a single global buffer that is filled again for each chart. Drawing eight axes and then five must take the text from nine lines to six, and drawing six axes after that must take it to seven. One case draws these three charts in the same window and checks the text after each one. A stale tail would show up in the line count, and a stale line would show up in its band.

Finally, the text describes readings and not pixels, so it should not depend on the size of the client area. I draw the same values at 32 by 32 and at 400 by 300 and expect identical text. `drawChartOf` scripts the readings again before each draw, so the movement of the fake clock during the disk probe should not reach the second text. A difference would then mean that the window size had leaked into the words.

Only expectations change, and every pixel check stays. The comment that opens the tests currently promises what is painted and what is given back, so it should also mention the readout. No new include is needed, because `readout.h` and `<string>` are already included at the top, and `chart.h`, which comes with the fixture, declares `nChartAxes`. The fixture uses `std::numbers`, so `starts_with` on a `std::string` fits the language version already in use.

@@ -1,5 +1,6 @@
-// DrawChart on the fake readings: what it paints into the window, and that
-// it gives back everything it made.
+// DrawChart on the fake readings: what it paints into the window, that the
+// readout it makes says the same in words, and that it gives back everything
+// it made.
 #include "chart_fixture.h"
 #include "geometry.h"
 #include "readout.h"
@@ -35,6 +36,46 @@
 }
 
 constexpr double margin = 3.0; // degrees either side of a boundary
+
+// The middle of sector i of a chart with the given boundaries, in degrees
+// counter-clockwise from 3 o'clock.
+double sectorMiddle(const std::vector<double>& bounds, std::size_t i) {
+    const double end = bounds[(i + 1) % bounds.size()];
+    return bounds[i] + std::fmod(end - bounds[i] + 360.0, 360.0) / 2;
+}
+
+// The band that goes with a status colour.
+WORD bandOfColour(QRgb colour) {
+    if (colour == green) {
+        return BAND_PLENTY;
+    }
+    return colour == yellow ? BAND_GETTING_LOW : BAND_LOW;
+}
+
+// A line of the chart's readout: 0 is the title, i + 1 the line of axis i.
+std::string readoutLine(std::size_t number) {
+    char line[READOUT_LINE_SIZE] = "";
+    EXPECT_TRUE(ReadoutLine(szReadout, static_cast<WORD>(number), line, READOUT_LINE_SIZE))
+        << "no line " << number;
+    return line;
+}
+
+// The readout of the chart last drawn has the title and one line for each of
+// the values, in axis order, each naming the band of the colour its value is
+// drawn in.
+void expectReadoutOf(const std::vector<double>& values) {
+    EXPECT_EQ(nChartAxes, values.size());
+    ASSERT_EQ(ReadoutLines(szReadout), values.size() + 1);
+    EXPECT_EQ(readoutLine(0), READOUT_TITLE);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char name[AXIS_NAME_SIZE] = "";
+        AxisName(static_cast<SHORT>(i), name, AXIS_NAME_SIZE);
+        const std::string line = readoutLine(i + 1);
+        EXPECT_TRUE(line.starts_with(name)) << "axis " << i << ": " << line;
+        EXPECT_EQ(LineBand(line.c_str()), bandOfColour(statusColour(values[i])))
+            << "axis " << i << ": " << line;
+    }
+}
 
 using DrawChartTest = ChartTest;
 
@@ -73,6 +114,7 @@
         EXPECT_EQ(pixelAt(c.boundaries[i] - margin, c.fraction), previous)
             << "before boundary " << i;
     }
+    expectReadoutOf(c.values);
 }
 
 std::vector<double> sixOnSquare() {
@@ -121,10 +163,54 @@
     drawChartOf(alternatingSix);
     const std::vector<double> bounds = sixOnSquare();
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const double end = bounds[(i + 1) % bounds.size()];
-        const double middle = bounds[i] + std::fmod(end - bounds[i] + 360.0, 360.0) / 2;
-        EXPECT_EQ(pixelAt(middle, 0.3), statusColour(alternatingSix[i])) << "axis " << i;
-    }
+        EXPECT_EQ(pixelAt(sectorMiddle(bounds, i), 0.3), statusColour(alternatingSix[i]))
+            << "axis " << i;
+    }
+    expectReadoutOf(alternatingSix);
+}
+
+TEST_F(DrawChartTest, TheReadoutChangesBandWhereTheWedgeChangesColour) {
+    makeWindow(400, 400);
+    // Four drives, one a little to either side of each colour limit.
+    const std::vector<double> values = {1.0,
+                                        1.0,
+                                        1.0,
+                                        1.0,
+                                        1.0,
+                                        GREEN_ABOVE + 0.02,
+                                        GREEN_ABOVE - 0.02,
+                                        YELLOW_ABOVE + 0.02,
+                                        YELLOW_ABOVE - 0.02};
+    drawChartOf(values);
+    const std::vector<double> bounds = byFormula(9, 400, 400);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(pixelAt(sectorMiddle(bounds, i), 0.3), statusColour(values[i])) << "axis " << i;
+    }
+    expectReadoutOf(values);
+    EXPECT_EQ(LineBand(readoutLine(6).c_str()), BAND_PLENTY);
+    EXPECT_EQ(LineBand(readoutLine(7).c_str()), BAND_GETTING_LOW);
+    EXPECT_EQ(LineBand(readoutLine(8).c_str()), BAND_GETTING_LOW);
+    EXPECT_EQ(LineBand(readoutLine(9).c_str()), BAND_LOW);
+}
+
+TEST_F(DrawChartTest, EachChartReplacesTheReadoutOfTheLast) {
+    makeWindow(200, 200);
+    // Eight axes, then five, then six: no line of a longer chart stays.
+    const std::vector<std::vector<double>> charts = {
+        {1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.5}, threeColourFive, alternatingSix};
+    for (const std::vector<double>& values : charts) {
+        drawChartOf(values);
+        expectReadoutOf(values);
+    }
+}
+
+TEST_F(DrawChartTest, TheReadoutIsTheSameOnTheIconAndInAWindow) {
+    makeWindow(32, 32);
+    drawChartOf(threeColourFive);
+    const std::string onTheIcon = szReadout;
+    makeWindow(400, 300);
+    drawChartOf(threeColourFive);
+    EXPECT_EQ(std::string(szReadout), onTheIcon);
 }
 
 TEST_F(DrawChartTest, PaintsWhiteBackgroundAndTheBlackOutline) {
@@ -160,6 +246,8 @@
     EXPECT_EQ(pixelAt(middleOfAxis4, 0.6), white);
     const double middleOfAxis3 = (bounds[3] + bounds[4]) / 2;
     EXPECT_EQ(pixelAt(middleOfAxis3, 0.6), green);
+    // The empty wedge shows no colour; its line still says the axis is low.
+    expectReadoutOf({1.0, 1.0, 1.0, 1.0, -0.5, 1.0});
 }
 
 TEST_F(DrawChartTest, AtTheReferenceLevelTheWedgeMeetsTheOutline) {
@@ -302,6 +390,8 @@
     EXPECT_GT(seen[29], 0) << "the first sector past Z:";
     EXPECT_GT(seen[30], 0) << "the last sector";
     EXPECT_EQ(ReadoutLines(szReadout), 32);
+    values.resize(31, 0.0); // the two past Z: read as low
+    expectReadoutOf(values);
 }
 
 TEST_F(DrawChartTest, CopiesIntoTheWindowInOneTransfer) {
@@ -353,6 +443,8 @@
     drawChartOf({});
     EXPECT_EQ(pixels().pixel(0, 20), black);
     EXPECT_EQ(pixels().pixel(20, 20), white);
+    expectReadoutOf({});
+    EXPECT_STREQ(szReadout, READOUT_TITLE);
 }
 
 } // namespace
